Creating a master folder names its directory after the current second and goes ahead even when that name is already taken. A second creation within the same second, or a clock set back, can therefore put new records on top of another master folder's files. A creation that fails also leaves its fresh directory in the storage folder.

A new master folder should get a directory that holds nothing yet, still named ".SyncUser" and a number of seconds. If a long run of names is taken, creation should report an error. A creation that fails with an error code should remove the directory it made, if still empty.

CreateMasterFolder builds one path from GetStoragePath() and seconds_clock(), makes sure something exists there, sets its mode to 0700 and hands the path to the add callback. The name is only as unique as the clock's resolution, which is one second. Nothing in the function looks at what the directory already contains.

The check in front of mkdir shows the cause. When is_directory is true, mkdir is skipped entirely, and when mkdir fails with EEXIST, that error is explicitly tolerated. Both branches mean that a taken name counts as success. This is harmless for an empty leftover directory, but not for one that holds another master folder's records.

A collision needs no exotic setup. Two creations within one second are enough, and so is a wall clock that was set back to a second that was used before. Whether the add callback then refuses a directory that is in use probably depends on the options the manager passes, so I do not want to rely on it. The function that picks the name is the right place to guarantee a usable one.

Take a clock reading of 1700000000 and an existing .SyncUser1700000000 that holds files. Today is_directory is true, mkdir is skipped, the mode is set again and add receives exactly that path. With the new code, mkdir fails with EEXIST, HoldsNoEntries answers false because of the files, and the loop moves on to .SyncUser1700000001. If that name is free, the directory is made there and add receives its path.

I considered appending a suffix such as a counter or random characters to the name. The declaration documents the directory as ".SyncUser" and the time, and other code may recognise it by that pattern, so I prefer to keep the shape. Counting the seconds upwards from the current one gives a name of the same form. The number can then run slightly ahead of the clock, and a later creation that meets it simply steps past it in the same way.

An existing directory that is empty should still be accepted. That works today, nothing can be overwritten in it, and rejecting it would change results for no benefit. HoldsNoEntries therefore reads the directory and ignores only the "." and ".." entries. If the directory cannot be opened, the answer is false, so an unreadable one counts as taken rather than being assumed empty.

The same helper settles the case where the name belongs to a regular file. At present is_directory is false, mkdir fails with EEXIST, the error is tolerated, and the path of a plain file has its mode changed and goes to add. With the new code, opendir fails on the file and the loop tries the next number. The file keeps its mode, because chmod runs only for a directory that has been chosen.

I call mkdir first and look at the existing entry only after EEXIST, instead of testing for existence beforehand. The result of mkdir then tells whether this call made the directory, and that fact matters later for the cleanup. Any errno other than EEXIST is returned immediately, because a missing or unwritable storage folder does not improve with a different number. The caller receives that errno in *error, as it does now.

The loop needs a bound. Sixteen names, held in kMasterDirectoryTries, is far more than creations in quick succession should need, and it keeps the function from scanning indefinitely in a storage folder full of old directories. When all sixteen are taken, the function returns EEXIST, which describes the situation accurately and reaches the caller through the existing error path. That is a new outcome, but in the same situation today the caller would silently get a directory that is already in use.

The second gap is on the failure side. When add returns null, the function returns null too, and the directory that was made a moment earlier stays. For example, if add returns null with *error set to 105, the caller sees 105 while a useless .SyncUser directory remains in the storage folder. Each further failed attempt in a new second leaves another one. With the new code the directory is removed if it is still empty, and the caller still sees 105, because the cleanup never writes to *error.

For the cleanup I use rmdir and not a recursive removal. By design rmdir refuses a directory that holds anything, so it cannot delete records or keys by mistake. The cost is that a directory in which add already wrote something before failing stays behind. In that case I log the errno, so that the leftover can be explained. Deleting a tree on the strength of a failed callback would be a much bigger decision than this function should make.

The cleanup also has to be limited to the right failures. A directory that existed before the call is not ours to remove, so MasterDirectory carries a made flag. A folder that was added but is not a master folder also leads to a null result, but that folder exists and uses the directory, so the condition tests the pointer from add and not the function's own result. The contract of add is null together with an error, so a null without a code is not treated as a reported failure, and the directory stays as it does today.

The rest of the function keeps its behaviour. The key is still generated when key_text is null or empty, and that still happens only after a directory has been obtained. The mode is still set to 0700 for a directory that was newly made as well as for an empty one that is reused. CoreMasterFolderHost calls CreateMasterFolder with the same four arguments, so nothing changes for it at compile time. The helpers need the dirent.h and unistd.h headers, which belong to the same POSIX family as the sys/stat.h already included.

A test should put a file into the directory named after the current second and check that add receives a different, empty directory with mode 0700. Because the clock can advance during the test, it is safer to occupy a few consecutive names than just one. Further cases should pin down that an empty existing directory survives a failed add, that a directory made by the call disappears after one, and that the error code from add comes back unchanged. A run with all sixteen names occupied should give null and EEXIST without add being called, and for that the test needs to occupy some spare names beyond the sixteen.

@@ -5,9 +5,11 @@
 // MasterFolderIdentities.cpp.
 #include "identity/SyncMasterFolder.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "crypto/FolderKey.h"
 #include "crypto/ManagedFolderKey.h"
@@ -35,6 +37,9 @@
 
 // Category bits for this file's master-folder log messages.
 constexpr uint32_t kMdLog = 0x2000;
+// How many directory names, one per second counted from the current one, a new master folder tries
+// before its creation fails with EEXIST.
+constexpr uint64_t kMasterDirectoryTries = 16;
 // Index i here matches index i of the flag arrays in Load and Save, and both depend on this order.
 const char* const kSavedFlags[] = {"waiting_identity", "disconnected", "alreadyConnected", "isConnectModeInitialized"};
 
@@ -42,6 +47,65 @@
   // The local IPv4 address with port 0, formatted as text for the device record.
   SockAddr address = SockAddr::from_ip4(get_local_ip4(), 0);
   return string_fmt("%a", address);
+}
+
+// The directory chosen for a new master folder.
+struct MasterDirectory {
+  qstring path;
+  // False for an empty directory that was there before. Only a directory made for this creation is
+  // removed when the creation fails.
+  bool made = false;
+};
+
+// True for a directory that can be read and has no entries of its own. A file, a missing path and
+// an unreadable directory give false.
+bool HoldsNoEntries(const qstring& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  bool empty = true;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      empty = false;
+      break;
+    }
+  }
+  closedir(dir);
+  return empty;
+}
+
+// Makes the directory of a new master folder, or takes an empty one that has the name already.
+// Returns 0 or the errno value.
+int32_t MakeMasterDirectory(MasterDirectory* out) {
+  const qstring storage = GetStoragePath();
+  const uint64_t now = static_cast<uint64_t>(seconds_clock());
+  for (uint64_t i = 0; i < kMasterDirectoryTries; i++) {
+    // The directory name is the storage path plus the current second, or the first later second
+    // whose name is not in use.
+    qstring path = string_fmt("%s/.SyncUser%Lu", storage.c_str(), now + i);
+    // The records hold folder keys and private keys: the directory is the
+    // owner's alone.
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+    if (!made) {
+      const int32_t code = errno;
+      // Another name does not help against any other error.
+      if (code != EEXIST) return code;
+      if (!HoldsNoEntries(path)) continue;
+    }
+    // chmod also runs when the directory already existed, so it ends up 0700 either way.
+    chmod(path.c_str(), 0700);
+    out->path = path;
+    out->made = made;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Removes the directory of a failed creation if that creation made it. rmdir leaves a directory
+// that holds anything alone.
+void DropMasterDirectory(const MasterDirectory& directory) {
+  if (!directory.made || rmdir(directory.path.c_str()) == 0) return;
+  const int32_t code = errno;
+  log_info(kMdLog | kLogDefaultBit, "MD[init]: Master Folder: failed to remove the new directory %d", code);
 }
 
 }  // namespace
@@ -489,20 +553,19 @@
 // Creation
 
 SyncMasterFolder* CreateMasterFolder(const char* key_text, int32_t* error, AddMasterFolderCall add, void* context) {
-  // The directory name is the storage path plus the current second.
-  qstring path = string_fmt("%s/.SyncUser%Lu", GetStoragePath().c_str(), static_cast<uint64_t>(seconds_clock()));
-  // The records hold folder keys and private keys: the directory is the
-  // owner's alone.
-  if (!is_directory(path.c_str()) && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = errno;
+  // The new folder never starts in a directory that holds files already.
+  MasterDirectory directory;
+  if (int32_t code = MakeMasterDirectory(&directory)) {
+    *error = code;
     return nullptr;
   }
-  // chmod also runs when the directory already existed, so it ends up 0700 either way.
-  chmod(path.c_str(), 0700);
   // A null or empty key text makes a newly generated master key.
   qstring key = key_text && *key_text ? qstring(key_text) : SyncSecret::GenerateMaster();
   *error = 0;
-  SyncFolder* folder = add(context, path.c_str(), key.c_str(), error);
+  SyncFolder* folder = add(context, directory.path.c_str(), key.c_str(), error);
+  // A reported failure leaves no empty directory behind. A folder of another type was added and
+  // uses the directory, so it stays then.
+  if (!folder && *error != 0) DropMasterDirectory(directory);
   // The result is null if adding failed or the folder added is not a master folder.
   return folder && folder->GetFolderType() == kSyncFolderMaster ? static_cast<SyncMasterFolder*>(folder) : nullptr;
 }
